The perk carry scenario only checks that its table has as many rows as the catalogue has perks. A perk listed twice can therefore hide another that is left out and never played. The test should fail before the fights start, naming each perk that lacks exactly one row and its row count.

The only guard on the completeness of cases is the static_assert that compares std::size(cases) with kPerkCount. Its message promises one row per perk, but the condition compares two totals and never looks at the perk field of a row. These rows are easy to copy and adapt, so a row that keeps the PerkId of the one it was copied from is a plausible slip. The total stays right, one perk is played twice, and another is not played at all.

Take the last two rows, ZapStun and WallGrab. If the WallGrab row is written with P::ZapStun by mistake, the size still equals kPerkCount, the static_assert holds, and nothing in the table check mentions WallGrab. With the new check, the same table gives a string saying that the ZapStun perk has 2 rows and the WallGrab perk has 0 rows, each under the name the catalogue gives it, and the test stops there. For a table with one row per perk the string is empty and the test goes on to the base fight.

I keep the static_assert, because it catches a wrong total at compile time, which is the earliest moment. The per-perk count has to happen at run time, since Case holds std::function members and the table is not a constant expression. Requiring the rows to follow the order of PerkId would be shorter, but it would reject a complete table merely for its order. Counting the rows for each id accepts any order and can name both the repeated perk and the missing one.

The check belongs before Play(PerkId::TitanShield), because each play goes through a whole map and a faulty table should be reported without that wait. An ASSERT is right here, as measurements from an incomplete table would not support what the test claims. The helper only reads the rows and the perk names, so it leaves the game state untouched for the fights that follow.

@@ -223,6 +223,20 @@
     // The flags a fight does not measure here, on the next map's body.
     std::function<void(Player&)> live;
 };
+
+// The perks that do not have exactly one row, by name and with their number of rows; empty when the
+// table is complete.
+template <size_t N>
+std::string RowMismatches(const Case (&cases)[N]) {
+    std::string found;
+    for (int k = 0; k < kPerkCount; ++k) {
+        int rows = 0;
+        for (const Case& c : cases)
+            if (c.perk == static_cast<PerkId>(k)) ++rows;
+        if (rows != 1) found += std::string(Perk(k).name) + " has " + std::to_string(rows) + " rows; ";
+    }
+    return found;
+}
 
 void Near(float actual, float expected, const char* what) {
     EXPECT_NEAR(actual, expected, expected * 0.03f + 1e-3f) << what;
@@ -290,6 +304,8 @@
         {P::WallGrab, none, [](Player& p) { EXPECT_TRUE(p.canGrabWall); }},
     };
     static_assert(std::size(cases) == kPerkCount, "one row per perk of the catalogue");
+    // The size alone would let a perk listed twice hide one that is left out.
+    ASSERT_EQ(RowMismatches(cases), "") << "every perk needs exactly one row";
 
     // Titan Shield only changes contact damage, which none of the measures takes.
     const Fight base = Play(PerkId::TitanShield);
